`utf8ToAnsi` should give one `?` for each character it cannot convert, but its result depends on how the conversion fails. When no converter can be opened, a Japanese letter turns into three question marks instead of one. When a converter is open, an error that has nothing to do with the current character still replaces that character, even if it is plain ASCII. Please make both situations consistent: one `?` per lost character, a run of stray continuation bytes counting as one, and ASCII always kept. Ordinary conversions must give the same text as today, because device names pass through here.

`fromUtf8` has two ways to produce its result, and they do not agree on what a replacement stands for. With a converter open, a refused character adds `bad` once, and the loop then skips the first byte and all continuation bytes behind it. The comment there states the intent: one bad character gives one replacement. When `iconv_open` fails, the function walks the input byte by byte and adds `bad` for every byte of 0x80 or above. The unit is a byte in one case and a character in the other.

A small input shows the difference. Take the letter A followed by the hiragana U+3042, which is 41 E3 81 82 in UTF-8. Without a converter, the present loop copies A and then adds three replacements, so `utf8ToAnsi` returns `A???`. An emoji of four bytes gives four question marks there, while the converter path gives one. The header promises that characters which code page 932 cannot hold become '?', and that reads as one per character.

The second problem is where `errno` is read. The loop calls `iconv`, then appends the buffer to `out`, and only then compares `errno` with `E2BIG`. The append can allocate, and a library call that succeeds is still allowed to change `errno`. So the value being tested is not guaranteed to be the one `iconv` set.

Suppose the input is 300 ASCII characters. The first `iconv` call fills the 256 bytes of `buffer` and reports `E2BIG`, which only means that more output space is needed. If the allocation inside `append` leaves another value in `errno`, the test fails, `bad` is added, and the 257th character is skipped although nothing is wrong with it. The result still has 300 characters, one of them a false `?`. This is probably rare, but it corrupts text silently, and reading `errno` at once costs nothing.

The third problem is close to the second. The comment after the test says that only `EILSEQ` or `EINVAL` can arrive there, but the condition lets through every error except `E2BIG`. If the converter itself fails, with `EBADF` for example, each pass would replace one more character, and the rest of the text would become question marks, ASCII included. In that state the function knows no more than when no converter could be opened, so it should do the same thing: keep the ASCII and replace the other characters.

I therefore want one definition of skipping a character and one definition of converting without a converter. `skipSequence` takes the remaining text by reference and removes the first byte plus the continuation bytes that follow, which is exactly the rule the converter path uses now. `appendAscii` copies bytes below 0x80 and, for anything else, adds `bad` once and calls `skipSequence`. For 41 E3 81 82 it copies A, adds one `?`, drops E3 81 82 and ends, so the result is `A?`.

The converter loop then works on `in` itself as the remaining text. Each pass takes `src` and `srcLeft` from it, calls `iconv`, saves the error before anything else runs, appends the output and removes the consumed bytes. `EILSEQ` and `EINVAL` lead to a replacement and a skip. `E2BIG` and success simply go round again. Any other error passes the remaining text to `appendAscii` and leaves the loop, so `iconv_close` is still reached. In the example with 300 characters, the saved value remains `E2BIG` whatever the append does, and the second pass converts the last 44 characters unchanged.

I considered fixing only the byte loop by ignoring continuation bytes there. That would be shorter, but a stray continuation byte at the start of a text would then vanish without any replacement, whereas the converter path marks it. Sharing the skip avoids that difference. I also considered a stricter rule that derives the sequence length from the first byte. That would change the results for malformed text in the converter path, and nothing here calls for it.

Some edge cases deserve a check. A sequence cut off at the end, such as E3 81, now gives one `?` without a converter instead of two. This matters because the DirectInput code passes a device name bounded by the size of its array, so the name may end in the middle of a character. Three stray continuation bytes in a row also give one `?` there instead of three, as they already do with a converter. An empty input still returns an empty string, since neither loop is entered. `skipSequence` requires text that is not empty, and both places that use it satisfy this: `appendAscii` has just looked at the first byte, and `iconv` reports those two errors only with input left.

What does not improve is the quality of the text without a converter. Kana and kanji that code page 932 could hold are still lost in that case, because there is no table in this function to map them. The only change for them is that each one costs a single `?`. The signature and the replacement string passed by `utf8ToAnsi` stay as they are.

A test with a working converter should pin down that a refused emoji between ASCII letters gives exactly one `?`, that a sequence cut off at the end gives one, and that a text longer than 256 bytes comes through whole. The situations without a usable converter are harder to reach, because they depend on `iconv_open` or `iconv` failing in the test environment. There I rely on the shared skip, which the converter path exercises with the same byte patterns.

@@ -10,39 +10,60 @@
 
 namespace {
 
+// Drops the UTF-8 sequence at the front of `rest`, which must not be empty: the first byte and the
+// continuation bytes behind it. One bad character so gives one replacement.
+void skipSequence(std::string_view& rest) {
+    do {
+        rest.remove_prefix(1);
+    } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+}
+
+// The conversion when iconv is of no use: ASCII stays readable, any other character becomes `bad`.
+void appendAscii(std::string& out, std::string_view rest, std::string_view bad) {
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            out += bad;
+            skipSequence(rest);
+        }
+    }
+}
+
 // UTF-8 to code page 932 through iconv. An input character the converter refuses becomes `bad`,
-// and the conversion goes on after it.
+// and the conversion goes on after it. Without a working converter only ASCII is kept.
 std::string fromUtf8(std::string_view in, std::string_view bad) {
     const char* to = "CP932";
     const char* from = "UTF-8";
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep the ASCII part readable.
-        for (char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += bad;
-        }
+        // No converter at all.
+        appendAscii(out, in, bad);
         return out;
     }
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
     char buffer[256];
-    while (srcLeft > 0) {
+    while (!in.empty()) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Taken before the append, whose allocation may change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ (no character starts here) or EINVAL (a character cut off at the end).
-        out += bad;
-        // Skip the whole UTF-8 sequence, so one bad character gives one replacement.
-        do {
-            ++src;
-            --srcLeft;
-        } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        in.remove_prefix(in.size() - srcLeft);
+        if (error == EILSEQ || error == EINVAL) {
+            // EILSEQ: no character starts here, or code page 932 has none for it; EINVAL: a
+            // character cut off at the end.
+            out += bad;
+            skipSequence(in);
+        } else if (error != 0 && error != E2BIG) {
+            // The converter failed, not the character: do without it for the rest.
+            appendAscii(out, in, bad);
+            break;
+        }
     }
     iconv_close(cd);
     return out;
